A UNC path is always looked for as server and share folders below the one directory in TERVALO_UNC_ROOT (default /mnt). A workstation that mounts a share elsewhere, or two shares in unrelated places, cannot use it without building a matching folder tree. Let the environment variable TERVALO_UNC_SHARES assign single shares their own directories, written as \\SERVER\SHARE=/directory with semicolons between entries. Names match without regard to letter case. The first matching entry wins, and an entry that does not name just a share and an absolute directory is ignored. Unassigned shares stay under the root, and MapUncPath keeps using only the root it is given.

The host turns a UNC path into a machine path in MapUnc. It starts from mapped = root and first = 0, so the server name and the share name are treated as two ordinary folders below one root. That root comes from UncRoot, which reads TERVALO_UNC_ROOT and falls back to /mnt. MapSharePath passes UncRoot() for each path it maps, so a share cannot lie anywhere but at root, then server, then share.

That layout is a convention of this program and not of the machine. An administrator who mounts a share at /srv/data, or lets the desktop mount it below a user's own directory, has to add symbolic links or a second mount to imitate the tree. Moving the root does not help once two shares live in unrelated places, because there is only one root. What is missing is a way to say where a particular share is.

I read a second environment variable, TERVALO_UNC_SHARES, next to the first. An entry has the form \\SERVER\SHARE=/directory, and entries are separated by semicolons. I considered making TERVALO_UNC_ROOT a list of roots to try in turn, but that still demands the server and share folders below each root, and it would give a new meaning to a value that is valid today. A separate variable leaves existing settings alone: when it is unset, the table is empty and the mapping begins at the root with first = 0, as it does now.

The separators are safe choices for the left side, since Windows share names may contain neither an equals sign nor a semicolon. I split at the first equals sign, so a directory may contain further ones. A directory with a semicolon in its name cannot be written in the table, which I accept in exchange for not inventing an escape rule. Blanks around the share and the directory are trimmed with TrimBlanks, so a list with spaces after its semicolons works.

An entry must be checked before it is trusted. The left side has to begin with two backslashes and pass UncParts with exactly two components, so a deeper folder or a bare server is not accepted as a share. The right side has to begin with a slash, because a relative directory would depend on the current directory of the process. An entry that fails either check is skipped, and the search goes on to the next one. If nothing matches, the share is mapped under the root, which is a sensible outcome for a mistyped entry.

Take the path \\FS1\DATA\JOBS\A.DAT with TERVALO_UNC_ROOT unset and TERVALO_UNC_SHARES set to \\fs1\data=/srv/data/. Today the second variable means nothing, and the mapping starts at /mnt with the FS1 component, so the result is /mnt/FS1/DATA/JOBS/A.DAT when those exact names exist. With the table, ShareDirectory compares fs1 and data without regard to letter case, finds the entry and returns /srv/data without its final slash. MapUnc then starts there with first = 2, and the result is /srv/data/JOBS/A.DAT, again assuming the exact names exist. In the same environment, \\FS1\PLANS\B.TXT matches no entry and still becomes /mnt/FS1/PLANS/B.TXT.

The directory cache needs care. The loop in MapUnc walks count down from the last folder and takes the longest folder that the cache already knows. If \\FS1\PLANS was resolved earlier in the same refresh, the cache probably holds \\FS1 as /mnt/FS1. A later path on DATA would find that server folder and jump back under the root, undoing the assignment. The loop therefore stops at count > first instead of count > 0. With first = 2, only folders below the share can be taken from the cache, and with first = 0 the condition is the same as today.

Short paths work with the same bound. For \\FS1\DATA there are two parts, so count starts at 1, the cache loop does not run, and mapped stays /srv/data. With a final backslash there is a third, empty part, so count starts at 2 and the loop still does not run. The rest of MapUnc probably skips an empty part, because a final backslash names the directory itself. Either way, a question about the share's own folder is answered with the assigned directory.

OnNetwork also depends on where a share is mapped. It remembers per share whether the file system is a network one, under a key that begins with UncRoot(), so that a changed root leads to a fresh answer. If the key ignored the table, a share that is assigned to another directory while the process runs would keep the answer found for its old place. I build the key from the assigned directory when there is one, and from the root otherwise. An unassigned share gets exactly the key it has now.

MapUncPath is a different matter. It takes its root as an argument, and the host tests compare its results with expected values for a given root. A function whose caller states the root should not be steered by the environment, so it passes an empty table. For that reason MapUnc receives the table as a parameter instead of reading the variable itself. The host's MapPath does follow the table, because it goes through MapSharePath, and so the board's path hint will show the assigned directory.

The loop that strips final slashes in UncRoot is needed for the assigned directory too, so I move it into a small helper that both use. It keeps a lone slash, just as the present loop does through its r.size() > 1 test. UncShares returns a copy of the variable's text, as UncRoot does, and it is read again for each mapping. A test can therefore change the variable between two calls, and the short table costs little to scan each time.

Tests should set TERVALO_UNC_SHARES around a PosixHost and pin down MapPath for an assigned share in another letter case, an unassigned share on the same server, and the share's bare name. Another case should open a directory cache, map the unassigned share first and the assigned one second, since that order exposes a wrong loop bound. Further cases belong to a relative directory, an entry with a deeper folder, and two entries for one share, where the first must win. A last check is that MapUncPath gives the same result whether or not the variable is set.

@@ -1,5 +1,6 @@
 // The POSIX host: files through open/pread/pwrite with open-file-description locks, UNC paths
-// mapped under a root directory, the machine's name and address.
+// mapped under a root directory (TERVALO_UNC_ROOT) or, for the shares that TERVALO_UNC_SHARES
+// names, to directories of their own, the machine's name and address.
 
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -249,18 +250,53 @@
   return std::string(path.substr(0, static_cast<size_t>(last.data() + last.size() - path.data())));
 }
 
-// Maps a UNC path under root, component by component; with a cache, each folder on the way is
-// resolved once per cache (the path starts from the longest one resolved before) and only the
-// last name is looked up.
+// A machine directory without its final slashes; "/" stays as it is.
+std::string WithoutFinalSlashes(std::string_view directory) {
+  while (directory.size() > 1 && directory.back() == '/') directory.remove_suffix(1);
+  return std::string(directory);
+}
+
+// The machine directory that `shares` gives the share of a path (the path's parts, as UncParts
+// cuts them), if any. shares: entries "\\SERVER\SHARE=/directory" with semicolons between them;
+// names match without regard to letter case, and the first entry for a share counts. An entry
+// that does not name a share and an absolute directory is ignored.
+std::optional<std::string> ShareDirectory(std::string_view shares,
+                                          const std::vector<std::string_view>& parts) {
+  while (!shares.empty()) {
+    const size_t end = std::min(shares.find(';'), shares.size());
+    const std::string_view entry = shares.substr(0, end);
+    shares.remove_prefix(std::min(end + 1, shares.size()));
+    const size_t eq = entry.find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string_view share = TrimBlanks(entry.substr(0, eq));
+    const std::string_view directory = TrimBlanks(entry.substr(eq + 1));
+    if (!IsUncPath(share) || !directory.starts_with('/')) continue;
+    const auto named = UncParts(share);
+    if (!named || named->size() != 2) continue;
+    if (EqualsIgnoreCase((*named)[0], parts[0]) && EqualsIgnoreCase((*named)[1], parts[1])) {
+      return WithoutFinalSlashes(directory);
+    }
+  }
+  return std::nullopt;
+}
+
+// Maps a UNC path, component by component: from the directory `shares` gives its share (see
+// ShareDirectory), else from root. With a cache, each folder on the way is resolved once per
+// cache (the path starts from the longest one resolved before) and only the last name is looked
+// up.
 std::optional<std::string> MapUnc(std::string_view path, const std::string& root,
+                                  std::string_view shares,
                                   const std::shared_ptr<ShareMeter>& meter,
                                   PosixHost::DirectoryCache* cache) {
   if (!IsUncPath(path)) return std::string(path);
   const auto parts = UncParts(path);
   if (!parts) return std::nullopt;
-  std::string mapped = root;
-  size_t first = 0;
-  for (size_t count = parts->size() - 1; cache != nullptr && count > 0; --count) {
+  const auto own = ShareDirectory(shares, *parts);
+  std::string mapped = own.value_or(root);
+  // A directory of its own stands for the server and the share: the server's folder under root,
+  // which the cache may know from another share, must not be taken for it.
+  size_t first = own ? 2 : 0;
+  for (size_t count = parts->size() - 1; cache != nullptr && count > first; --count) {
     if (auto known = cache->mapped.find(UncFolder(path, *parts, count)); known != cache->mapped.end()) {
       mapped = known->second;
       first = count;
@@ -279,9 +315,13 @@
 
 std::string UncRoot() {
   const char* root = std::getenv("TERVALO_UNC_ROOT");
-  std::string r = (root != nullptr && *root != '\0') ? root : "/mnt";
-  while (r.size() > 1 && r.back() == '/') r.pop_back();
-  return r;
+  return WithoutFinalSlashes((root != nullptr && *root != '\0') ? root : "/mnt");
+}
+
+// The shares with directories of their own, as ShareDirectory reads them; empty when none is set.
+std::string UncShares() {
+  const char* shares = std::getenv("TERVALO_UNC_SHARES");
+  return shares != nullptr ? shares : "";
 }
 
 void DefaultMessageBox(const MessageBoxRequest& request) {
@@ -352,7 +392,7 @@
 }
 
 std::optional<std::string> MapUncPath(std::string_view path, const std::string& root) {
-  return MapUnc(path, root, nullptr, nullptr);
+  return MapUnc(path, root, {}, nullptr, nullptr);
 }
 
 std::string ProfileString(const std::vector<std::string>& lines, std::string_view section,
@@ -400,7 +440,7 @@
 
 std::optional<std::string> PosixHost::MapSharePath(std::string_view path) {
   const bool cached = cache_owner_.load() == std::this_thread::get_id();
-  return MapUnc(path, UncRoot(), MeterFor(path), cached ? &cache_ : nullptr);
+  return MapUnc(path, UncRoot(), UncShares(), MeterFor(path), cached ? &cache_ : nullptr);
 }
 
 std::optional<std::string> PosixHost::MapPath(std::string_view path) { return MapSharePath(path); }
@@ -409,8 +449,9 @@
   const auto parts = IsUncPath(path) ? UncParts(path) : std::nullopt;
   if (!parts) return OnNetworkFileSystem(fd, nullptr);  // off the share: a file of its own
   // One share is one file system: its kind is asked with the first file opened on it (under the
-  // root it is mapped under now).
-  const std::string share = UncRoot() + "/" + UCase(std::string((*parts)[0]) + "\\" + std::string((*parts)[1]));
+  // root, or in the directory of its own, that it is mapped to now).
+  const std::string base = ShareDirectory(UncShares(), *parts).value_or(UncRoot());
+  const std::string share = base + "/" + UCase(std::string((*parts)[0]) + "\\" + std::string((*parts)[1]));
   const MutexLock lock(kinds_mutex_);
   const auto known = share_on_network_.find(share);
   if (known != share_on_network_.end()) return known->second;
